The test that writes a BODY tag into a page changes just the text colour, whatever the case. So nothing in it would notice LINK being mistaken for VLINK, a new page being written when the author changed nothing, or a background colour losing its place in the tag. Please let a case choose what the author changes, and cover those situations. Please also check that a tag read and left alone keeps the page's own writing, and that a changed colour, background image, margin or event call reads back as it was set.

The loop in WritingIntoThePage reads the page's BODY element, or starts from defaults when there is none, and then assigns 0x0000FF to body.textColour. That assignment is fixed, so the cases differ in their page text and in the scripted answer, but not in what the author did. The comment above the table says the same: each case sets the text colour to red.

This leaves a narrow view of WriteBodyTag. The declared contract of BodyTagToWrite is that only what the author changed is rewritten, and that class, style, colour names and quoting stay as the page had them. A table that always changes TEXT exercises that promise for one attribute. A mistake in how another attribute is found or written passes through these cases unnoticed.

LINK is the attribute I worry about most, because its name is the tail of VLINK and ALINK. Take the page tag <BODY VLINK="#010101" link='#020202'>. With the present loop the link colour stays at #020202 whatever happens, so the row could not tell a correct search for LINK from one that stops inside VLINK. When the case sets linkColour to 0x0000FF, the expected tag is <BODY VLINK="#010101" LINK="#FF0000">, and a write that lands on VLINK fails the comparison.

A second example is <body text=black bgcolor=white>. Under the fixed assignment, this page would have its TEXT value replaced. With the background as the changed colour, I expect <body text=black BGCOLOR="#FF0000">. The colour name black survives because nobody touched it, and BGCOLOR keeps its position in the tag. The form of the result follows the row where text="#FFFFFF" becomes TEXT="#FF0000" in place.

So the table gets a column that holds the author's change. I make it a plain function pointer taking a BodyProperties reference, named BodyEdit. The rows that exist today all pass redText, which performs the same assignment as before, so their expected pages do not move. The loop then calls c.edit(body) where the fixed assignment stands.

A pointer to an HtmlColor member would be shorter, since every page case that changes anything sets a colour to red. I prefer the function because the read-back checks also need to set a background image, a flag, two margins and two event calls, and those are strings and a bool. One type then serves both tables. A function can also do nothing, which a member pointer expresses only through a null value and a branch in the loop.

A separate test for the other colours would leave the existing rows alone, but it would have to repeat the setup with MemoryText, UndoHistory, EditorState and FakePrompts. Using the same loop means that the new pages also get the checks on the question asked, the message shown and the undo. The price is one more argument in each existing row, which also makes each row say what it does.

The case with no change deserves care. On a page without a BODY tag, the answer is clear: the whole tag is written from the defaults, with TEXT="#000000" rather than red, and no question is asked. On a page that already has a tag, the header says that the user is asked, but it does not say whether an identical replacement counts as an undo step. I therefore check an unchanged existing tag through BodyTagToWrite directly, where the contract is plain.

That check is a simple identity: BodyTagToWrite(written, ReadBodyTag(written)) must equal written. It uses four tags in writings that BuildBodyTag does not produce: a bare <BODY>, a tag over two lines with mixed quoting, a tag with > inside a quoted onload value, and a tag with an unquoted BACKGROUND and a style. If the function completed a bare <BODY> with default colours, or normalised bgcolor=white, the comparison would show it.

For the changed properties I also want a check that does not depend on spacing or on where an absent attribute goes. Reading the written tag back and comparing it with the BodyProperties that were asked for does this. BodyProperties already has a defaulted operator==, so one comparison covers the changed member and also every member that was supposed to stay. That second half matters, because a replaced attribute must not damage its neighbour.

The margins take the values 0 and 5, because 10 and 20 are the defaults and would read back correctly even if nothing were written. Clearing the background image is in the list as well. It has an effect on the tag with BACKGROUND=fond.jpg and is a no-op on the other three. I do not pin the exact text after that removal, since the declaration does not say what happens to the blank around the attribute, and the read-back is what the author would care about.

Active links need a small caution. The default activeLinkColour is already 0x0000FF, so a helper that paints it red would change nothing on a tag without ALINK and would give a false sense of coverage. I leave that helper out and use the background, link and visited link colours, whose defaults all differ from red. The visited link row also covers an absent attribute: <BODY link="#020202"> becomes <BODY link="#020202" VLINK="#FF0000">, with the new attribute at the end, as TEXT already is in the row with class=c.

The remark about byte order moves with the value it explains. HtmlColor keeps red in the lowest byte, so 0x0000FF is written as #FF0000, and that now has to be understood at the helpers rather than in the loop. The comment above the table also has to change, because it would be false once a case can set another colour. It was already loose about confirming, as the refused case answers No.

What the tests should pin down is therefore threefold: an untouched tag keeps its writing, a changed property reads back with its new value, and the page shows the replacement in the right attribute. The production code does not change. The expectations follow from the declared contract and from the forms that the TEXT rows already fix, although I still have to run the suite to confirm that the other attributes behave the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of a BODY tag. New tags come from per-browser defaults, a canonical
  * tag reads and writes back unchanged, and other writings are normalised on the way through.
- * Switching browser is checked too. WriteBodyTag is run on marked pages with scripted answers, and
- * any edit it records is then undone.
+ * Switching browser is checked too. A tag already in a page keeps its own writing except where its
+ * properties were changed. WriteBodyTag is run on marked pages with scripted answers, each case
+ * with its own change to the properties, and any edit it records is then undone.
  */
 #include "core/body/bodytag.h"
 
@@ -21,6 +22,24 @@
 // tag.
 const QString NetscapeTag =
     QStringLiteral("<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" LINK=\"#000080\" VLINK=\"#800080\" ALINK=\"#FF0000\">");
+
+// Tags as a page may hold them, none in the writing BuildBodyTag uses.
+const char *const WrittenTags[] = {
+    "<BODY>",
+    "<body bgcolor=white text=\"#FFFFFF\"\r\nlink='#000000' class=c>",
+    "<BODY onload=\"a>b()\" class=c>",
+    "<BODY VLINK=\"#010101\" BACKGROUND=fond.jpg style='margin:0'>",
+};
+
+// What the author changes between the reading of a tag and its writing. The red byte of a colour is
+// the lowest, so 0x0000FF is written as "#FF0000".
+using BodyEdit = void (*)(BodyProperties &body);
+
+void noEdit(BodyProperties &) {}
+void redText(BodyProperties &body) { body.textColour = 0x0000FF; }
+void redBackground(BodyProperties &body) { body.backgroundColour = 0x0000FF; }
+void redLink(BodyProperties &body) { body.linkColour = 0x0000FF; }
+void redVisitedLink(BodyProperties &body) { body.visitedLinkColour = 0x0000FF; }
 
 TEST(BodyTag, NewTagsFromTheDefaults)
 {
@@ -70,6 +89,51 @@
             << c.element;
 }
 
+// Properties that come back as they were read leave the tag exactly as the page had it.
+TEST(BodyTag, KeepsTheWritingOfAnUnchangedTag)
+{
+    for (const char *tag : WrittenTags) {
+        const QString written = QString::fromLatin1(tag);
+        EXPECT_EQ(BodyTagToWrite(written, ReadBodyTag(written)), written) << tag;
+    }
+}
+
+// The written tag reads back with the change made and with every other property as it was.
+TEST(BodyTag, ReadsBackWhatWasChanged)
+{
+    const struct
+    {
+        const char *name;
+        BodyEdit edit;
+    } cases[] = {
+        {"text colour", redText},
+        {"background colour", redBackground},
+        {"link colour", redLink},
+        {"visited link colour", redVisitedLink},
+        {"background image", [](BodyProperties &body) { body.background = QStringLiteral("images/Fond.gif"); }},
+        {"background image cleared", [](BodyProperties &body) { body.background.clear(); }},
+        {"fixed background", [](BodyProperties &body) { body.fixedBackground = true; }},
+        {"margins",
+         [](BodyProperties &body) {
+             body.leftMargin = QStringLiteral("0");
+             body.topMargin = QStringLiteral("5");
+         }},
+        {"event calls",
+         [](BodyProperties &body) {
+             body.onLoad = QStringLiteral("debut(1,2)");
+             body.onUnload = QStringLiteral("fin()");
+         }},
+    };
+    for (const auto &c : cases) {
+        for (const char *tag : WrittenTags) {
+            const QString written = QString::fromLatin1(tag);
+            BodyProperties body = ReadBodyTag(written);
+            c.edit(body);
+            EXPECT_EQ(ReadBodyTag(BodyTagToWrite(written, body)), body) << c.name << ": " << tag;
+        }
+    }
+}
+
 // Only colours still equal to the old browser's defaults follow the switch; a colour the user set
 // stays.
 TEST(BodyTag, SwitchingBrowserMovesOnlyTheDefaultColours)
@@ -89,29 +153,40 @@
 
 TEST(BodyTag, WritingIntoThePage)
 {
-    // Each case sets the text colour to red and confirms.
+    // Each case makes its own change to the properties, then gives its answer if a question comes.
     const struct
     {
         const char *name;
         const char *page;
+        BodyEdit edit;
         FakePrompts::Answer answer;
         const char *after;
         const char *asked;
         const char *shown;
     } cases[] = {
-        {"new page", "<HTML>\r\n|</HTML>", FakePrompts::Answer::Yes,
+        {"new page", "<HTML>\r\n|</HTML>", redText, FakePrompts::Answer::Yes,
          "<HTML>\r\n<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#FF0000\" LINK=\"#000080\" VLINK=\"#800080\" "
          "ALINK=\"#FF0000\">|</HTML>",
          "", ""},
-        {"bare tag gets only the colour set", "<HTML>\r\n<BODY>\r\n|x", FakePrompts::Answer::Yes,
+        {"new page, nothing changed", "<HTML>\r\n|</HTML>", noEdit, FakePrompts::Answer::Yes,
+         "<HTML>\r\n<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" LINK=\"#000080\" VLINK=\"#800080\" "
+         "ALINK=\"#FF0000\">|</HTML>",
+         "", ""},
+        {"bare tag gets only the colour set", "<HTML>\r\n<BODY>\r\n|x", redText, FakePrompts::Answer::Yes,
          "<HTML>\r\n<BODY TEXT=\"#FF0000\">\r\nx", "36", ""},
         {"tag over two lines keeps what was not changed",
-         "<body bgcolor=white text=\"#FFFFFF\"\r\nlink='#000000' class=c>|x", FakePrompts::Answer::Yes,
+         "<body bgcolor=white text=\"#FFFFFF\"\r\nlink='#000000' class=c>|x", redText, FakePrompts::Answer::Yes,
          "<body bgcolor=white TEXT=\"#FF0000\"\r\nlink='#000000' class=c>x", "36", ""},
-        {"> inside a quoted value", "<BODY onload=\"a>b()\" class=c>|x", FakePrompts::Answer::Yes,
+        {"background colour changed in its place", "<body text=black bgcolor=white>|x", redBackground,
+         FakePrompts::Answer::Yes, "<body text=black BGCOLOR=\"#FF0000\">x", "36", ""},
+        {"LINK is not taken for VLINK", "<BODY VLINK=\"#010101\" link='#020202'>|x", redLink,
+         FakePrompts::Answer::Yes, "<BODY VLINK=\"#010101\" LINK=\"#FF0000\">x", "36", ""},
+        {"VLINK is not taken for LINK", "<BODY link=\"#020202\">|x", redVisitedLink, FakePrompts::Answer::Yes,
+         "<BODY link=\"#020202\" VLINK=\"#FF0000\">x", "36", ""},
+        {"> inside a quoted value", "<BODY onload=\"a>b()\" class=c>|x", redText, FakePrompts::Answer::Yes,
          "<BODY onload=\"a>b()\" class=c TEXT=\"#FF0000\">x", "36", ""},
-        {"refused", "<BODY TEXT=red>|x", FakePrompts::Answer::No, "<BODY TEXT=red>|x", "36", ""},
-        {"old tag without its end", "x|y<BODY TEXT=red", FakePrompts::Answer::Yes,
+        {"refused", "<BODY TEXT=red>|x", redText, FakePrompts::Answer::No, "<BODY TEXT=red>|x", "36", ""},
+        {"old tag without its end", "x|y<BODY TEXT=red", redText, FakePrompts::Answer::Yes,
          "x<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#FF0000\" LINK=\"#000080\" VLINK=\"#800080\" ALINK=\"#FF0000\">|y<BODY "
          "TEXT=red",
          "36", "error:37"},
@@ -128,8 +203,7 @@
         const QString element = BodyElementToEdit(text);
         // With no element to edit, the Netscape defaults are the starting point.
         BodyProperties body = element.isEmpty() ? DefaultBodyProperties(BodyBrowser::Netscape) : ReadBodyTag(element);
-        // In the expected pages this value is written as "#FF0000", so the red byte is the lowest.
-        body.textColour = 0x0000FF;
+        c.edit(body);
         const QString before = text.text();
         WriteBodyTag(text, undo, state, prompts, body);
         EXPECT_EQ(marked(text).remove(u'|'), QString::fromLatin1(c.after).remove(u'|')) << c.name;
